Several buttons of the main tool bar show only one or two letters where the desktop style has no icon, so "U1", "U*", "Tz" or "Kt" means nothing until the tool tip appears. Give these commands small pictures that can be recognised at a glance: Print, the two birthtime undo commands, Change the timezone, Sarvatobhadra Chakra, Kota Chakra and Horoscope matching score. The two undo pictures must be related but distinguishable. The pictures should match the look of the lettered icons beside them. Tool tips, commands and button order stay as they are, and the other lettered buttons keep their letters.

Each ToolButton row gives a command, a tool tip, a mark and a desktop-style icon. When the standard field is kNoStandard, CreateToolBars falls back to LetterIcon, which paints a pale 16 by 16 plate with a thin border and centres the mark on it in bold Arial Narrow. That fallback is cheap, but it makes every such button look the same apart from one or two tiny letters.

For some commands the letters are tolerable: "A+" and "A-" for the font sizes are close to a convention. For others they are private abbreviations. "U1" and "U*" have to be decoded as undo one and undo all, and "Tz" and "Kt" are no better. Printing is an odd case, because it has a picture that everybody knows and yet it shows "Pr".

The smallest remedy would be to choose more of Qt's standard pixmaps. QStyle::StandardPixmap has nothing for a printer, a time zone or a chakra. Its back arrow would also be misleading for undo, since this tool bar already has Navigate Backward, and the time steppers use a seek-backward icon. Image files are another route, but they would need a resource file in the build and copies for higher pixel ratios, which is a lot of machinery for seven small pictures.

The code already points to a better way. LetterIcon draws through DrawSurface on an ImageSurface, and that surface has rectangles, ellipses, arcs, polygons and lines. So I let a ToolButton carry an optional function that draws its figure on a DrawSurface. The figures are then plain code in the same units as the plate, and they are rendered at the frame's device pixel ratio just as the letters are.

The new member, figure, goes last in the struct and defaults to null. The rows that do not mention it, kSeparator included, therefore stay valid and keep their meaning. The functions have to be declared before kMainToolBar so that the constexpr table can hold their addresses, and one of them needs kIconSize, so that constant moves up with them. The rows that gain a figure get an empty mark, because leaving "Pr" there would suggest that the letters still appear somewhere.

LetterIcon becomes DrawnIcon and takes the whole ToolButton. The plate and its border are painted exactly as before, so figures and letters sit on the same background. Then it either selects a pen in the letters' dark blue and calls the figure, or it draws the mark with the same font, colour and flags as today. The dark blue gets a name, kIconInk, because it now serves both branches. In CreateToolBars a standard icon still wins, and only the fallback call changes.

I fix one contract for the figures: each starts with a one-unit ink pen and a hollow brush. The hollow brush is the one already selected for the border, so it needs no second selection. A figure that wants filled shapes selects its own brush. Nothing has to be restored afterwards, since each icon has its own ImageSurface.

The shapes follow common pictures where those exist. Print is a sheet entering a dark body and a sheet coming out. The time zone is a globe with an equator and one meridian ellipse. The matching score is two circles that overlap, for two horoscopes compared. Sarvatobhadra Chakra is a small grid and Kota Chakra is a set of nested squares. Both are simplified from the way these charts are usually drawn, because a full grid would turn to mush at 16 pixels.

The two undo commands need the most care, because confusing them costs the user more than confusing any other pair here. Both show an arrow curving counter-clockwise over the top and pointing down on the left. Undo all adds a bar under the arrow head, in the way media controls use a bar for going all the way to the start. DrawUndoAll calls DrawUndoLatest and adds that line, so the shared part cannot drift apart.

Take the row for kCmdUndoAllBirthTime. Under the present lines its mark is "U*", so the plate shows those two characters centred. Under the new lines the figure is DrawUndoAll: an arc in the bounds 5, 3, 13, 13 over 180 degrees, a filled head with its tip at 5, 11, and a line from 2, 13 to 8, 13. The row for the latest change, "U1" today, gets the same arc and head and nothing at height 13.

Take kCmdKotaChakra as the second example. Today it shows "Kt". With the new code the loop runs with insets 2, 4 and 6, which gives squares from 2 to 14, from 4 to 12 and from 6 to 10. Since rectangles exclude their right and bottom edges, the outermost square covers units 2 to 13 and leaves a gap to the border on each side. On a screen with ratio 2 the same coordinates fill a 32 by 32 pixel image, so the figure has sharper edges and the same proportions.

All the coordinates lie between 2 and 14, inside the border at 0 and 15. I still have to check whether Line paints its end point, and whether the painter smooths curves at this size. Either answer shifts a line by a pixel at most or softens a circle, and no figure depends on it to be recognised.

Nothing outside the icons should notice the change. MakeAction still receives the same id and tip in the same order, and the separators stay where they are. Code that finds an action by its command, or binds a handler to it, is therefore unaffected. Only something that compared icon pixels would see a difference, and for these seven buttons that difference is the purpose.

A test should create the frame, fetch the actions of the seven commands and check that each icon gives a non-empty 16 by 16 pixmap. It should also check that the icons for kCmdUndoLatestBirthTime and kCmdUndoAllBirthTime differ as images, which pins down the bar. One lettered button such as kCmdBiggerFonts belongs in the same test, to show that a row without a figure still draws its mark and not an empty plate. Whether the pictures read well is a matter for the eye, at ratio 1 and at ratio 2.

@@ -16,25 +16,84 @@
 struct ToolButton {
     CommandId id;     // 0: a separator
     const char* tip;  // the button's tool tip
-    const char* mark; // the letters on its icon, when the desktop style has no icon for it
+    const char* mark; // the letters on its icon, when it has neither a desktop icon nor a figure
     QStyle::StandardPixmap standard;
+    void (*figure)(DrawSurface&) = nullptr; // draws the picture on its icon; null: the letters
 };
 
 constexpr auto kNoStandard = QStyle::SP_CustomBase;
 constexpr ToolButton kSeparator = {CommandId(0), "", "", kNoStandard};
+
+constexpr int kIconSize = 16; // pixels
+constexpr ColorRef kIconInk = Rgb(20, 20, 90);
+
+// The figures of the drawn icons, each inside the border of a plate kIconSize units a side. A figure
+// starts with the ink pen, one unit wide, and a hollow brush.
+
+// A sheet going into the printer's dark body and a printed one coming out.
+void DrawPrinter(DrawSurface& s) {
+    const LogicalBrush paper{Rgb(255, 255, 255)};
+    s.SelectBrush(paper);
+    s.Rectangle(Rect{5, 2, 11, 8});
+    s.SelectBrush(LogicalBrush{kIconInk});
+    s.Rectangle(Rect{2, 6, 14, 11});
+    s.SelectBrush(paper);
+    s.Rectangle(Rect{4, 9, 12, 14});
+}
+
+// An arrow turning back: counter-clockwise over the top, its head pointing down on the left.
+void DrawUndoLatest(DrawSurface& s) {
+    s.Arc(Rect{5, 3, 13, 13}, 0, 180);
+    const Point head[] = {{2, 8}, {8, 8}, {5, 11}};
+    s.SelectBrush(LogicalBrush{kIconInk});
+    s.Polygon(head);
+}
+
+// The same arrow stopped by a bar: back to the very start.
+void DrawUndoAll(DrawSurface& s) {
+    DrawUndoLatest(s);
+    s.Line(Point{2, 13}, Point{8, 13});
+}
+
+// A globe with its equator and a pair of meridians.
+void DrawGlobe(DrawSurface& s) {
+    s.Ellipse(Rect{2, 2, 14, 14});
+    s.Ellipse(Rect{5, 2, 11, 14});
+    s.Line(Point{2, 8}, Point{13, 8});
+}
+
+// A grid of squares, fewer than the chakra has: more would run together at this size.
+void DrawGrid(DrawSurface& s) {
+    for (int at = 3; at <= 12; at += 3) {
+        s.Line(Point{at, 3}, Point{at, 12});
+        s.Line(Point{3, at}, Point{12, at});
+    }
+}
+
+// Squares one inside the other, as the walls of a fort.
+void DrawNestedSquares(DrawSurface& s) {
+    for (int inset = 2; inset <= 6; inset += 2)
+        s.Rectangle(Rect{inset, inset, kIconSize - inset, kIconSize - inset});
+}
+
+// Two circles that overlap: two horoscopes compared.
+void DrawTwoCircles(DrawSurface& s) {
+    s.Ellipse(Rect{2, 4, 10, 12});
+    s.Ellipse(Rect{6, 4, 14, 12});
+}
 
 constexpr ToolButton kMainToolBar[] = {
     {kCmdFileNew, "New", "", QStyle::SP_FileIcon},
     {kCmdFileOpen, "Open", "", QStyle::SP_DirOpenIcon},
     {kCmdFileSave, "Save", "", QStyle::SP_DialogSaveButton},
-    {kCmdFilePrint, "Print", "Pr", kNoStandard},
+    {kCmdFilePrint, "Print", "", kNoStandard, DrawPrinter},
     kSeparator,
     {kCmdSiddhanta, "Siddhanta", "Sd", kNoStandard},
     kSeparator,
     {kCmdEditBirthData, "Edit birthdata", "Bd", kNoStandard},
-    {kCmdUndoLatestBirthTime, "Undo the latest birthtime change", "U1", kNoStandard},
-    {kCmdUndoAllBirthTime, "Undo all the birthtime changes", "U*", kNoStandard},
-    {kCmdChangeTimeZone, "Change the timezone", "Tz", kNoStandard},
+    {kCmdUndoLatestBirthTime, "Undo the latest birthtime change", "", kNoStandard, DrawUndoLatest},
+    {kCmdUndoAllBirthTime, "Undo all the birthtime changes", "", kNoStandard, DrawUndoAll},
+    {kCmdChangeTimeZone, "Change the timezone", "", kNoStandard, DrawGlobe},
     kSeparator,
     {kCmdSpecialPoint, "user defined special point", "Sp", kNoStandard},
     {kCmdKeyInformation, "Key information", "Ki", kNoStandard},
@@ -42,12 +101,12 @@
     kSeparator,
     {kCmdTwoVargas, "Mixed Chart View", "Mx", kNoStandard},
     {kCmdKalachakra, "Kala Chakra", "Kc", kNoStandard},
-    {kCmdSarvatobhadra, "Sarvatobhadra Chakra", "Sb", kNoStandard},
-    {kCmdKotaChakra, "Kota Chakra", "Kt", kNoStandard},
+    {kCmdSarvatobhadra, "Sarvatobhadra Chakra", "", kNoStandard, DrawGrid},
+    {kCmdKotaChakra, "Kota Chakra", "", kNoStandard, DrawNestedSquares},
     kSeparator,
     {kCmdBhavaChakraReference, "bhava/chalit chakra reference", "Bh", kNoStandard},
     kSeparator,
-    {kCmdMatchingScore, "Horoscope matching score", "Ma", kNoStandard},
+    {kCmdMatchingScore, "Horoscope matching score", "", kNoStandard, DrawTwoCircles},
     kSeparator,
     {kCmdBiggerFonts, "Use bigger fonts", "A+", kNoStandard},
     {kCmdSmallerFonts, "Use smaller fonts", "A-", kNoStandard},
@@ -57,20 +116,24 @@
     {kCmdAppAbout, "About", "?", kNoStandard},
 };
 
-constexpr int kIconSize = 16; // pixels
-
-// A tool-bar icon of one or two letters, drawn through the drawing surface like every other figure.
-QIcon LetterIcon(const char* mark, double devicePixelRatio) {
+// A tool-bar icon with the button's figure, or else its one or two letters, on a plate, drawn through the
+// drawing surface like every other figure.
+QIcon DrawnIcon(const ToolButton& button, double devicePixelRatio) {
     ImageSurface image(Size{kIconSize, kIconSize}, devicePixelRatio);
     DrawSurface& s = image.Surface();
     s.FillRect(Rect{0, 0, kIconSize, kIconSize}, Rgb(236, 233, 216));
     s.SelectPen(LogicalPen{Rgb(90, 90, 140), 1, PenStyle::kSolid});
     s.SelectBrush(LogicalBrush{0, true});
     s.Rectangle(Rect{0, 0, kIconSize, kIconSize});
-    s.SelectFont(LogicalFont{"Arial Narrow", 13, 0, 700});
-    s.SetTextColor(Rgb(20, 20, 90));
-    s.DrawText(mark, Rect{0, 0, kIconSize, kIconSize},
-               kTextCenter | kTextVCenter | kTextSingleLine | kTextNoClip);
+    if (button.figure) {
+        s.SelectPen(LogicalPen{kIconInk, 1, PenStyle::kSolid});
+        button.figure(s);
+    } else {
+        s.SelectFont(LogicalFont{"Arial Narrow", 13, 0, 700});
+        s.SetTextColor(kIconInk);
+        s.DrawText(button.mark, Rect{0, 0, kIconSize, kIconSize},
+                   kTextCenter | kTextVCenter | kTextSingleLine | kTextNoClip);
+    }
     return QIcon(QPixmap::fromImage(image.Image()));
 }
 
@@ -87,7 +150,7 @@
         }
         QAction* action = MakeAction(button.id, button.tip);
         action->setIcon(button.standard != kNoStandard ? style()->standardIcon(button.standard)
-                                                       : LetterIcon(button.mark, devicePixelRatioF()));
+                                                       : DrawnIcon(button, devicePixelRatioF()));
         main->addAction(action);
     }
     addToolBar(CreateTimeStepBar("Birth time", kCmdBirthTimeBackward, kCmdBirthTimeForward,
